When a product or seller goal row is saved after its stored row has been deleted, the row is inserted again without its link to that product or seller. If someone has meanwhile recreated the row, the budget ends up with two rows for the same record, and its figures count twice. An inserted linked row should keep the link it holds. When its old id is gone and the budget already has a row for that record, the save should update that row and take its id. A failed save should leave the row's id unchanged.

Salvar asks the database whether the row with `l.id` still exists. If it does, the row is updated; otherwise it is inserted and `l.id` receives the new id. Both statements use one column list: the budget id, the label, the type, the link flag and the monthly figures. `id_tabelaexterna` is not in that list, and the comment above `p` explains why that suits an update: the stored link stays untouched. For an insert there is no stored link to leave alone, so the omission means that the link is lost.

The result is a row that contradicts itself. `f_tabelaexterna` is derived from the type, so types "1" and "2" are written as "s", while nothing says which record the row is linked to. The value is in memory, because Ler copies it into `l.id_tabelaexterna` when the column is not NULL. After a reload such a row probably falls back to its stored label, since there is no record from which to look up a name.

Take a seller row with `id` 40 in budget 4, type "2" and `id_tabelaexterna` 17, whose stored row has been deleted. Today the count for id 40 is 0, so the INSERT runs with the flag "s" and no link column, and the row gets, say, id 58. With the change the count is still 0, but the INSERT also names `id_tabelaexterna` and binds 17. Row 58 then stands for the same seller as row 40 did.

Restoring the link on insert is not enough by itself. Suppose somebody has recreated the seller's row as id 52 before the save. The present code inserts 58 beside it, and a correct link would merely turn this into two properly linked rows for seller 17. Once both are read, the totals and the shares would count that seller twice. So when the row's own id is gone, I look for a row in the same budget with the flag "s" and the same link. In this example the save updates row 52, and `l.id` becomes 52.

Updating row 52 overwrites the figures that the other person entered there. I accept that, because an ordinary save already behaves this way: the UPDATE writes every monthly figure of the row, whoever changed it last. Refusing the save would need a message and a decision from the user, and Salvar has no way to ask for one. If the budget already holds several rows for the record, the lowest id is taken, so the choice is predictable.

I limit the lookup to rows that had an id. A row without one was never stored, and its caller expects an insert, so matching it by link could silently replace figures that the user never opened. Such a row is still inserted, and if it is of a linked kind and carries a link, that link is now stored with it. Novo passes on the type and budget of its model but not the link, so a row made there from a linked one has nothing to store, and its INSERT keeps the present columns.

That limit depends on `l.id` staying as it was while the unit runs. `runUnit` may run the body again after a deadlock or a cluster conflict, and today the body itself assigns `l.id` after the insert. On a second run, a row that arrived without an id would carry the rolled-back one and look like a row whose stored copy had disappeared. It would then be matched by link, which is the case I want to exclude. I therefore let the body return the id and assign it after `unit` has returned; `unit` already passes a body's result through.

This has one effect that a caller could notice. If the save throws, the row keeps the id it came with, whereas today it can be left holding an id from an insert that was rolled back. The next save recovers from that today, because the count finds nothing and it inserts again. Keeping the old id is still better: a failed save should not alter the row, and an adopted id such as 52 should not stick to it either.

The search belongs inside the same unit as the write, and it uses FOR UPDATE as the existing check does. The row it finds then cannot be deleted before the UPDATE reaches it. The locking does not promise that two sessions can never insert the same record at the same moment. That would take a unique key on the table, which is a schema decision and may conflict with data already stored.

I considered adding `id_tabelaexterna` to the common column list, which would be shorter. But then every update would write the link as well, and a linked row whose link is empty in memory would erase the stored one. Keeping the shared list as it is and extending a copy for the insert preserves the present rule for updates. The copies also matter because the body can run twice: appending to `colunas` itself would name the column twice on the second run.

The goals screen passes its row straight from the table to Salvar and then recalculates the totals and shares, and that sequence needs no change. When a recreated row is adopted, the table on screen holds the adopted id, so later saves go directly to that row. If the table in memory already contains that row as a separate line, both lines will write to it until the budget is read again. I regard that as acceptable, since it needs duplicates already in the budget when it was read.

Tests against a database should cover the deleted row with 17 stored as its link, and the recreated row 52 being updated with the budget's row count unchanged. A row for seller 17 in another budget must not be picked up. A linked row without an id should be inserted even when its record already has a row, and a typed row whose id is gone should be inserted without a link. Finally, updating an existing linked row should leave its stored link as it was.

@@ -3,8 +3,8 @@
  * to and from pla_metas_financeiras. The budget is looked up first, its rows are read, and Montar
  * turns them into the table with the totals row at index 0. Nothing recalculates by itself: after
  * a figure changes, the variations, the totals and then the shares must be worked out again, in
- * that order. Saving writes just the three entered figures of each month; variations, shares and
- * the accumulated group exist in memory alone.
+ * that order. Saving writes just the three entered figures of each month, and the link when a
+ * linked row is inserted; variations, shares and the accumulated group exist in memory alone.
  */
 #include "planning/goals/metas_20.h"
 
@@ -30,6 +30,37 @@
     if (b == 0)
         return std::nullopt;
     return (a - b) / b * 100.0;
+}
+
+// Kinds 1 and 2 stand for a product or a seller kept in another table.
+bool vinculada(const TLinhaMeta20& l)
+{
+    return l.tipo == QLatin1String("1") || l.tipo == QLatin1String("2");
+}
+
+// The id of the stored row that l updates; empty when l has to be inserted. To be called in the
+// unit that saves: FOR UPDATE locks the row, so it cannot be deleted between this check and the
+// update in the same unit.
+std::optional<int> linhaGravada(const TLinhaMeta20& l)
+{
+    if (!l.id)
+        return std::nullopt;
+    if (Query::scalar(QStringLiteral("SELECT COUNT(*) FROM pla_metas_financeiras WHERE id = :id FOR UPDATE"),
+                      {{QStringLiteral("id"), *l.id}}).toInt() > 0)
+        return l.id;
+    if (!vinculada(l) || !l.id_tabelaexterna)
+        return std::nullopt;
+    // The row is gone, but the budget may hold a newer one for the same product or seller. A
+    // second one beside it would count that record twice.
+    const QVariant outra = Query::scalar(
+        QStringLiteral("SELECT id FROM pla_metas_financeiras WHERE id_orcamento = :id_orcamento "
+                       "AND f_tabelaexterna = 's' AND id_tabelaexterna = :id_tabelaexterna "
+                       "ORDER BY id LIMIT 1 FOR UPDATE"),
+        {{QStringLiteral("id_orcamento"), l.id_orcamento},
+         {QStringLiteral("id_tabelaexterna"), *l.id_tabelaexterna}});
+    if (outra.isNull())
+        return std::nullopt;
+    return outra.toInt();
 }
 
 } // namespace
@@ -162,6 +193,8 @@
 {
     TLinhaMeta20 n;
     if (modelo >= 0 && modelo < linhas.size()) {
+        // The kind is passed on but not the link: the new row stands for no record yet, and
+        // Salvar inserts it without one.
         n.tipo = linhas[modelo].tipo;
         n.id_orcamento = linhas[modelo].id_orcamento;
     }
@@ -218,6 +251,7 @@
                          : (produto ? QStringLiteral("3") : QStringLiteral("4"));
         l.unidade = rec.value(externa ? QStringLiteral("nome_externo") : QStringLiteral("unidade")).toString();
         l.f_tabelaexterna = externa ? QStringLiteral("s") : QStringLiteral("n");
+        // Salvar needs the link when the stored row is gone by the time this one is saved.
         const QVariant ext = rec.value(QStringLiteral("id_tabelaexterna"));
         if (!ext.isNull())
             l.id_tabelaexterna = ext.toInt();
@@ -238,13 +272,13 @@
 {
     if (l.total())
         return;
-    // The link flag follows the type, not the row's own f_tabelaexterna. As id_tabelaexterna is
-    // not among the columns, an update leaves the stored link untouched.
+    // The link flag follows the type, not the row's own f_tabelaexterna. id_tabelaexterna is not
+    // among the columns that both statements share: an update leaves the stored link untouched,
+    // and the insert adds it.
     QVariantMap p{{QStringLiteral("id_orcamento"), l.id_orcamento},
                   {QStringLiteral("unidade"), l.unidade},
                   {QStringLiteral("tipo"), l.tipo.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(l.tipo.toInt())},
-                  {QStringLiteral("f_tabelaexterna"),
-                   (l.tipo == QLatin1String("1") || l.tipo == QLatin1String("2")) ? QStringLiteral("s") : QStringLiteral("n")}};
+                  {QStringLiteral("f_tabelaexterna"), vinculada(l) ? QStringLiteral("s") : QStringLiteral("n")}};
     // These names serve both as columns and as placeholders, so each needs an entry of the same
     // name in p.
     QStringList colunas{QStringLiteral("id_orcamento"), QStringLiteral("unidade"), QStringLiteral("tipo"),
@@ -256,31 +290,35 @@
             const auto& v = l.v[m][kCampos[k]];
             p.insert(c, v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)));
         }
-    zel::db::unit(Connection::shared(), [&] {
-        bool existe = false;
-        // FOR UPDATE locks the row, so it cannot be deleted between this check and the update in
-        // the same unit.
-        if (l.id)
-            existe = Query::scalar(QStringLiteral("SELECT COUNT(*) FROM pla_metas_financeiras WHERE id = :id FOR UPDATE"),
-                                   {{QStringLiteral("id"), *l.id}}).toInt() > 0;
-        QStringList marcadores, atribuicoes;
-        for (const QString& c : colunas) {
+    // The id is kept, so a second save updates the row instead of adding another. It is set once
+    // the unit has returned: the unit may run again after a rollback, and each run must start from
+    // the id the row came with. colunas and p stay as they are for the same reason.
+    l.id = zel::db::unit(Connection::shared(), [&]() -> int {
+        const std::optional<int> gravada = linhaGravada(l);
+        if (gravada) {
+            QStringList atribuicoes;
+            for (const QString& c : colunas)
+                atribuicoes << c + QStringLiteral(" = :") + c;
+            // The id goes into a copy because the insert has no :id placeholder.
+            QVariantMap u = p;
+            u.insert(QStringLiteral("id"), *gravada);
+            Query::execute(QStringLiteral("UPDATE pla_metas_financeiras SET %1 WHERE id = :id").arg(atribuicoes.join(u',')), u);
+            return *gravada;
+        }
+        QStringList nomes = colunas;
+        QVariantMap n = p;
+        if (vinculada(l) && l.id_tabelaexterna) {
+            nomes << QStringLiteral("id_tabelaexterna");
+            n.insert(QStringLiteral("id_tabelaexterna"), *l.id_tabelaexterna);
+        }
+        QStringList marcadores;
+        for (const QString& c : nomes)
             marcadores << QLatin1Char(':') + c;
-            atribuicoes << c + QStringLiteral(" = :") + c;
-        }
-        if (existe) {
-            // The id goes into a copy because the insert binds p and has no :id placeholder.
-            QVariantMap u = p;
-            u.insert(QStringLiteral("id"), *l.id);
-            Query::execute(QStringLiteral("UPDATE pla_metas_financeiras SET %1 WHERE id = :id").arg(atribuicoes.join(u',')), u);
-        } else {
-            Query q(QStringLiteral("INSERT INTO pla_metas_financeiras (%1) VALUES (%2)")
-                        .arg(colunas.join(u','), marcadores.join(u',')));
-            q.bindAll(p);
-            q.exec();
-            // The new id is kept, so a second save updates the row instead of adding another.
-            l.id = q.lastInsertId().toInt();
-        }
+        Query q(QStringLiteral("INSERT INTO pla_metas_financeiras (%1) VALUES (%2)")
+                    .arg(nomes.join(u','), marcadores.join(u',')));
+        q.bindAll(n);
+        q.exec();
+        return q.lastInsertId().toInt();
     });
 }
 
